When a map cannot be loaded, the log only says "Unknown map: KEY". It does not say whether the key is unlisted or its template is missing, nor which maps could be loaded. At creation, falling back to the debug map, or ending up with no scenery, is not stated either. Please make these warnings explain the cause and the outcome, keeping the existing beginning of the message and the loading behaviour.

LoadMap refuses a key in two different situations: maps has no entry for it, or the entry exists but its map reference is empty. Both end in the same warning, "Unknown map: " plus the key. In the second situation that text is misleading, because the key is known and only the template behind it is missing. The two causes need different repairs: a wrong name is corrected where the name was chosen, while a missing template points to the assets or to the way the pairs were filled.

onCreate has a related gap. If the requested map fails, it tries the map from dropDownDebugMap, but it ignores the result of that second call and never says that a substitution took place. If the fallback has the same name as the requested map, it does nothing further, so an empty world is left with only the "Unknown map" line as a hint. I want onCreate to name the outcome in each of its three failure cases: the debug map replaced the requested one, both failed, or the requested map already was the debug map. A successful LoadMap overwrites ScenesTransitionVariables::mapName with the key it loaded, so a message built after the fallback from that variable would name the wrong map. I therefore copy the requested name before the first call and use the copy for the comparison as well.

For the refusal itself, I keep one warning that still begins with "Unknown map: " and the key, and append the cause and the loadable keys in parentheses. A separate second line would also work, but it could be separated from the key it explains when the log is filtered. The list comes from maps and not from mapKeys(), because the seven fixed keys say nothing about what this loader was actually given. Entries with an empty map reference are left out, since suggesting them would lead to another refusal, and an empty list is written as "none". I keep the outcome lines at warning level too, because the program carries on in these cases just as it does today.

Take mapName "Atlantis", a debug map of Default, and pairs for Default and Water that both have templates. Today the refusal logs "Unknown map: Atlantis", and nothing links it to the Default map that then appears. With the change it logs "Unknown map: Atlantis (no pair has this key; loadable: Default, Water)", and after the fallback "Map Atlantis replaced by the debug map Default". With an empty mapName, the same debug map and no pairs, today's lines are "No map" and "Unknown map: Default". The second becomes "Unknown map: Default (no pair has this key; loadable: none)", followed by "No scenery placed: the debug map Default cannot be loaded".

LoadMap still returns false for a refused key, so the console command that reports its own failure on that result is unaffected. Any check that compares the whole warning text would notice the longer line, while a search for its beginning still matches. A test should pin down both causes, the omission of a pair without a template from the list, and the three outcomes in onCreate. In the substitution case it should check that the message names the requested map and not the fallback twice.

@@ -68,18 +68,36 @@
     eng::Log::info("No map");
     ScenesTransitionVariables::mapName = debugMapName(dropDownDebugMap);
   }
-  if (!LoadMap(ScenesTransitionVariables::mapName)) {
+  // A successful fallback overwrites mapName, so the requested name is kept for the log lines.
+  const std::string wanted = ScenesTransitionVariables::mapName;
+  if (!LoadMap(wanted)) {
     // A name that names no map (an old setting, a typing slip at the console) still gives the
     // player a world to stand in.
     std::string fallback = debugMapName(dropDownDebugMap);
-    if (fallback != ScenesTransitionVariables::mapName) LoadMap(fallback);
+    if (fallback == wanted) {
+      eng::Log::warn("No scenery placed: the debug map " + fallback + " cannot be loaded");
+    } else if (LoadMap(fallback)) {
+      eng::Log::warn("Map " + wanted + " replaced by the debug map " + fallback);
+    } else {
+      eng::Log::warn("No scenery placed: neither " + wanted + " nor the debug map " + fallback + " can be loaded");
+    }
   }
 }
 
 bool MapLoader::LoadMap(const std::string& key) {
   auto it = maps.find(key);
   if (it == maps.end() || !it->second.map) {
-    eng::Log::warn("Unknown map: " + key);
+    // The warning tells a key without a pair from a pair whose template is gone, and lists only
+    // the keys that would load.
+    std::string loadable;
+    for (const auto& [pairKey, data] : maps) {
+      if (!data.map.get()) continue;
+      if (!loadable.empty()) loadable += ", ";
+      loadable += pairKey;
+    }
+    if (loadable.empty()) loadable = "none";
+    const std::string cause = it == maps.end() ? "no pair has this key" : "its template is missing";
+    eng::Log::warn("Unknown map: " + key + " (" + cause + "; loadable: " + loadable + ")");
     return false;
   }
   const MapLoadData& d = it->second;
